The positioning tests mostly lay a caption out once from the positions it was given. The generated comparison with ReferenceLayout does the same: one run per round, then the caption is dropped. An editor lays the same caption out over and over, after an anchor change or on a different grid, so state left over from an earlier layout could go unnoticed. Please cover repeated layouts, with fixed expected cells and with the generated captions. A mismatch in the generated comparison should also say which line differs and where it was expected.

The generated test builds a random caption, copies it, runs UpdatePositionsFromAnchorID on one and ReferenceLayout on the other, and compares the result and LayoutOf. That is one layout per round, always from positions the generator made up. The positions that a layout itself writes are never fed back into the generated comparison.

The output of one layout is the input of the next, because each paragraph stores its position. For an anchored line the old position should not matter at all, since its place follows from anchor, alignment, sizes and grid. For a free line the old position is the starting point, so the second layout depends on exactly what the first one wrote. A fault such as a wrong fraction kept by accident would show up only in the second run.

The fixed cases have the same gap. In FreeBlocksStackAndMakeWayForEachOther each case is laid out once and its rows are read once. In FreeLinesMakeWayForAnchoredBlocks the free line moves from row 14 to row 13 to clear the bottom block, and the check stops there. Nothing states that the line stays on row 13 in the next run.

I start with the generated rounds, since they reach the most combinations. After the first comparison, the same caption is laid out on the same grid again, then with its last line turned from free to anchored, then on a larger grid, and finally on the first grid once more. The implementation and the reference are compared at each of these steps, always starting from equal positions.

ReferenceLayout is the right judge for these steps. I do not want to assert that a second run leaves every free line in place. The reference walks its obstacles once, so a free block that dodges one obstacle can end up on another, and the next run may move it again. The claim that holds for free lines is agreement with the reference. Anchored lines allow a stronger claim: on an unchanged grid they are already in place, so a repeated run must return false, and I assert that on a copy of the caption.

The larger grid has to stay inside what the generated test already promises, which is at most as many free lines as the grid has rows. Adding 1 to 10 rows and columns keeps that true by construction, and the return to the first grid brings in the opposite case, where places written for a larger grid are read on a smaller one. Picking an arbitrary smaller grid instead would give lines many times higher than the grid, and that is a separate question from repeated layouts.

A grid change is also interesting because of the fractions. A place written as a row of 20 is usually not a whole row of 15, so after going back the free lines stand between cells. The generator makes some such places with its small denominators, but here they come from a real earlier layout, together with neighbours that moved in the same run.

Changing the last line's anchor is simple to arrange. The generating loop ends when freeLines runs out, so the last entry is always a free line and cannot be null. Giving it one of the nine grid anchors turns a block member into an obstacle, and its old free position must then have no influence on its new place. The number of free lines falls by one, so the limit still holds.

With five comparisons per round, repeating the copy, the two runs and the two assertions would be noisy, so I put them into one helper that returns an AssertionResult. The copy is still taken before either layout runs. Today a mismatch compares two vectors of ParagraphLayout, which has no stream operator among the test helpers, so the failure text is unlikely to be readable. The helper names the first line that differs and prints both positions as fractions. LayoutOf leaves null entries out, so that index counts only real lines, and the helper's comment says so.

Random agreement does not replace numbers a person can check, so I also want a fixed test that takes one caption through each grid anchor and each alignment on two grids. Two lines of 10 and 6 columns form a block 10 wide and 2 high. On 32 by 15, the centre column is 32 / 2 - 10 / 2 = 11 and the right one is 22, with tops at 0, 6 and 13. On teletext's 40 by 24, where text starts on row 1, the columns are 0, 15 and 30, and the tops are 1, 11 and 22. The narrow line is indented by 0, 2 or 4.

That test can also pin the return value. No top on one grid equals a top on the other as a fraction: 0, 2/5 and 13/15 against 1/24, 11/24 and 11/12. So each switch of grid has to report a change, and an immediate repeat has to report none. Because the same two paragraph objects go through all the combinations, a position that survives from the previous anchor would fail at once.

For the free line above the bottom block, I follow the example through. It starts at (12, 14), and the first run puts it at (12, 13). A second run finds row 13 free, returns false and leaves it there. When the block then gets the top centre anchor it goes to (11, 0), and the free line must still read (12, 13), because row 14 was overwritten and is no longer known. A layout that remembered the original row would be caught here.

The three stacking cases are settled after one run, so I can repeat them with the same expected rows. Rows 13 and 14 touch without overlapping. In the second case row 13 ends where the obstacle on row 14 begins, and in the third the line of two rows at row 3 ends at row 5, where the other block starts. None of these captions has a line with a grid anchor, so both runs must return false, and I check that as well.

The single free line at 3/32 and 5/15 gets a run on 40 by 24. Its row is 8 there, it lies well inside the grid and no other line is near, so its stored position must come back exactly as it was, not rewritten as a fraction of 24 rows or 40 columns. Finally, the comment at the head of the file describes how generated captions are used, so it should mention the repeated layouts. The existing checks keep their meaning, and the generated ones only move into the helper.

@@ -3,7 +3,8 @@
  * tests append lines, run the layout with a grid size and a stream format, and compare the places
  * in cells or as exact fractions. Anchored lines are stacked into one block per anchor; free lines
  * then keep their place, stack below a line they touch, or move off other blocks. ReferenceLayout
- * works out the same result in a plainer way, and generated captions are run through both. Further
+ * works out the same result in a plainer way, and generated captions are run through both, first
+ * from made-up positions and then again from the places that earlier layouts left. Further
  * tests cover extreme sizes, the lookup of text blocks and vertical moves.
  */
 #include <gtest/gtest.h>
@@ -86,6 +87,48 @@
   }
 }
 
+TEST(CaptionPositioningTest, OneCaptionTakesEachAnchorAndAlignmentInTurn) {
+  struct Grid {
+    int columns, rows;
+    StreamFormat format;
+    int lefts[3];  // of a block at the left, centre and right anchors
+    int tops[3];   // of a block at the top, centre and bottom anchors
+  };
+  // The block is 10 columns by 2 rows. On teletext the rows from 1 down are used, so the centre
+  // is (24 - 1) / 2 - 2 / 2 + 1 = 11.
+  const Grid grids[] = {
+      {32, 15, k608, {0, 11, 22}, {0, 6, 13}},
+      {40, 24, kStreamFormat_Teletext_Level1, {0, 15, 30}, {1, 11, 22}},
+  };
+  // How far the line of 6 starts from the block's left: 0, (10 - 6) / 2 and 10 - 6.
+  const int indents[] = {0, 2, 4};
+  Caption caption;
+  const auto wide = MakeLine(10);
+  const auto narrow = MakeLine(6);
+  caption.AppendCaptionTextParagraph(wide);
+  caption.AppendCaptionTextParagraph(narrow);
+  for (int anchor = 0; anchor < P::kNumDefinedAnchorIDs; ++anchor) {
+    for (int alignment = 0; alignment < 3; ++alignment) {
+      P style;
+      style.SetAnchorID(P::AnchorID(anchor));
+      style.SetTextAlignment(P::TextAlignmentType(alignment));
+      wide->SetParagraphStyleAttributes(style);
+      narrow->SetParagraphStyleAttributes(style);
+      for (const auto& grid : grids) {
+        SCOPED_TRACE(::testing::Message() << "anchor " << anchor << " alignment " << alignment << " rows " << grid.rows);
+        // No top on one grid is the same fraction as a top on the other, so each switch of grid
+        // moves the lines, and nothing of the place before may remain.
+        EXPECT_TRUE(caption.UpdatePositionsFromAnchorID(grid.columns, grid.rows, grid.format));
+        EXPECT_FALSE(caption.UpdatePositionsFromAnchorID(grid.columns, grid.rows, grid.format));
+        const int left = grid.lefts[anchor % 3];
+        const int top = grid.tops[anchor / 3];
+        EXPECT_EQ(CellOf(wide, grid.columns, grid.rows), (Cell{left, top}));
+        EXPECT_EQ(CellOf(narrow, grid.columns, grid.rows), (Cell{left + indents[alignment], top + 1}));
+      }
+    }
+  }
+}
+
 TEST(CaptionPositioningTest, AnchorAndAlignmentSettersReplace) {
   Caption caption;
   caption.AppendCaptionTextParagraph(MakeLine(10));
@@ -114,6 +157,10 @@
   // The result speaks for anchored lines, and there is none here.
   EXPECT_FALSE(single.UpdatePositionsFromAnchorID(32, 15, k608));
   EXPECT_EQ(line->GetCaptionPosition(), AtCell(3, 5, 32, 15));
+  // On a larger grid 5/15 is row 8 of 24. The line is inside that grid too, so its fractions are
+  // not rewritten.
+  EXPECT_FALSE(single.UpdatePositionsFromAnchorID(40, 24, kStreamFormat_Teletext_Level1));
+  EXPECT_EQ(line->GetCaptionPosition(), AtCell(3, 5, 32, 15));
 
   // A second line on the same row is stacked below the first.
   Caption two;
@@ -184,6 +231,17 @@
   // Anchored blocks are placed first and become obstacles. The free line starts on the block's own
   // row, so it goes above it, to 14 - 1 = 13, and its column stays.
   caption.UpdatePositionsFromAnchorID(32, 15, k608);
+  EXPECT_EQ(CellOf(free, 32, 15), (Cell{12, 13}));
+  // Row 13 is the line's own place from now on: another run leaves it there, and it does not
+  // return to row 14 when the block goes to the top.
+  EXPECT_FALSE(caption.UpdatePositionsFromAnchorID(32, 15, k608));
+  EXPECT_EQ(CellOf(free, 32, 15), (Cell{12, 13}));
+  const auto block = caption.GetCaptionTextParagraph(0);
+  P style = block->GetParagraphStyleAttributes();
+  style.SetAnchorID(P::kAnchorID_TopCenter);
+  block->SetParagraphStyleAttributes(style);
+  EXPECT_TRUE(caption.UpdatePositionsFromAnchorID(32, 15, k608));
+  EXPECT_EQ(CellOf(block, 32, 15), (Cell{11, 0}));
   EXPECT_EQ(CellOf(free, 32, 15), (Cell{12, 13}));
 
   // Below a top block it goes under the block.
@@ -242,9 +300,14 @@
       paragraph->SetCaptionPosition(AtCell(3, line.row, 32, 15));
       caption.AppendCaptionTextParagraph(paragraph);
     }
-    caption.UpdatePositionsFromAnchorID(32, 15, k608);
-    for (std::size_t i = 0; i < c.rows.size(); ++i) {
-      EXPECT_EQ(CellOf(caption.GetCaptionTextParagraph(i), 32, 15), (Cell{3, c.rows[i]})) << c.name << " line " << i;
+    // Once moved, the blocks of a case no longer overlap, so the second run finds them settled.
+    // There is no line with a grid anchor, hence the result is false both times.
+    for (int run = 1; run <= 2; ++run) {
+      EXPECT_FALSE(caption.UpdatePositionsFromAnchorID(32, 15, k608)) << c.name << " run " << run;
+      for (std::size_t i = 0; i < c.rows.size(); ++i) {
+        EXPECT_EQ(CellOf(caption.GetCaptionTextParagraph(i), 32, 15), (Cell{3, c.rows[i]}))
+            << c.name << " line " << i << " run " << run;
+      }
     }
   }
 }
@@ -427,8 +490,34 @@
   return changed;
 }
 
+// Lays the caption out and compares the result and the lines with ReferenceLayout. The caption
+// keeps its new places, so a further call starts from them. Null entries are not counted in the
+// line number of a failure.
+::testing::AssertionResult MatchesReference(Caption& caption, int columns, int rows, StreamFormat format) {
+  // Taken before the caption is laid out, so that both layouts start from the same positions.
+  Caption reference = caption;
+  const bool changed = caption.UpdatePositionsFromAnchorID(columns, rows, format);
+  const bool expected = ReferenceLayout(reference, columns, rows, format);
+  if (changed != expected) {
+    return ::testing::AssertionFailure() << "the result is " << changed << " instead of " << expected;
+  }
+  const auto lines = testutil::LayoutOf(caption);
+  const auto wanted = testutil::LayoutOf(reference);
+  if (lines.size() != wanted.size()) {
+    return ::testing::AssertionFailure() << lines.size() << " lines instead of " << wanted.size();
+  }
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i] == wanted[i]) continue;
+    return ::testing::AssertionFailure() << "line " << i << " differs: it is at " << lines[i].position.GetX() << ", "
+                                         << lines[i].position.GetY() << ", the reference at "
+                                         << wanted[i].position.GetX() << ", " << wanted[i].position.GetY();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Generated captions of anchored lines, null entries and free lines anywhere, in and out of
-// the grid, of every size, at most as many free lines as the grid has rows.
+// the grid, of every size, at most as many free lines as the grid has rows. Each is laid out
+// several times, every time from the places the layout before has left.
 TEST(CaptionPositioningTest, FreeLinesThatFitTheGridAreLaidOutAsTheyAlwaysWere) {
   // The fixed seed makes a build produce the same captions on each run, so a failing round can be
   // run again.
@@ -466,11 +555,29 @@
         --freeLines;
       }
     }
-    // Taken before the first layout runs, so that both layouts start from the same positions.
-    Caption reference = caption;
-    const bool changed = caption.UpdatePositionsFromAnchorID(columns, rows, format);
-    ASSERT_EQ(changed, ReferenceLayout(reference, columns, rows, format)) << "round " << round;
-    ASSERT_EQ(testutil::LayoutOf(caption), testutil::LayoutOf(reference)) << "round " << round;
+    ASSERT_TRUE(MatchesReference(caption, columns, rows, format)) << "round " << round;
+
+    // Anchored lines are in place now, so a repeated layout reports no change. Free lines may
+    // still move, as the obstacles are walked only once per run; they have to agree with the
+    // reference.
+    Caption repeated = caption;
+    ASSERT_FALSE(repeated.UpdatePositionsFromAnchorID(columns, rows, format)) << "round " << round;
+    ASSERT_TRUE(MatchesReference(caption, columns, rows, format)) << "round " << round << ", same grid again";
+
+    // The last entry is a free line. With a grid anchor it becomes an obstacle for the others, and
+    // its free position must not matter any more.
+    const auto last = caption.GetCaptionTextParagraph(caption.GetNumParagraphs() - 1);
+    P style = last->GetParagraphStyleAttributes();
+    style.SetAnchorID(P::AnchorID(pick(0, P::kNumDefinedAnchorIDs - 1)));
+    last->SetParagraphStyleAttributes(style);
+    ASSERT_TRUE(MatchesReference(caption, columns, rows, format)) << "round " << round << ", last line anchored";
+
+    // A larger grid keeps the free lines within its number of rows. Back on the first grid, the
+    // places written for the larger one mostly fall between cells.
+    const int moreColumns = columns + pick(1, 10);
+    const int moreRows = rows + pick(1, 10);
+    ASSERT_TRUE(MatchesReference(caption, moreColumns, moreRows, format)) << "round " << round << ", larger grid";
+    ASSERT_TRUE(MatchesReference(caption, columns, rows, format)) << "round " << round << ", back on the first grid";
   }
 }
 
